The time axis tests check the picture only for the nine default entries at the default item height. For any other text of entries, only the height of the drawing is read. A skipped piece that left a gap, a tag on the wrong side or an axis that is too long would therefore pass unnoticed. Please cover the drawing for other entry texts, for a larger item height and for a changed base colour. Also check that skipped pieces leave nothing in the picture, and that the height follows the item height for every entry text but ignores the info height.

The comment at the top of the file says that the number of accepted entries shows in the height of the inner drawing, and that most of the checks read that height. This is a good way to count entries, but it says nothing about where they end up. In entries() the last check is that the height equals 70 + 70 * entries, and the function stops there.

The picture has its own test, drawing(), but the comment above defaults() says that it counts on nine default entries, an item height of 70 and a margin of 10. So the picture is pinned for one list of entries and one item height. A mistake that depends on the list, such as alternating by the position in the split text instead of by accepted entry, cannot show there, because the default text probably has no skipped pieces.

Take the text "2001,a|2002|2003,c|2004,d,e|2005,f". It has five pieces, and three of them split into exactly two parts. Today such a text could only be checked for a height of 70 + 3 * 70 = 280. If the drawing left a hole where "2002" stands, or put the tag of "2003,c" on the right instead of the left, a height of 280 would still be accepted.

With the new checks, the three entries must have their middles at y = 95, 165 and 235. Their tags must lie right, left and right, and the axis must end at y = 270. The pixel at 268 has to be the line colour and the one at 275 transparent. This also covers an axis drawn for five pieces instead of three.

These positions follow from the numbers the file already uses. The entries start at y = 60, which is the margin of 10 plus 50 for the title, and each one takes one item height. With an item height of 100 the middles move to 110, 210 and 310, and the axis ends at 360. One row with that height is enough to tell a real use of the setting from a fixed step of 70.

I prefer a data-driven test to more pixel checks in drawing(). That function is tied to the default entries, and adding other lists there would mean a second axis and a second set of coordinates in one body. A table gives each list a row name in the failure output, and the body becomes a loop over the entries.

In the loop I check the tag by its alpha and not by its colour. The descriptions are single letters, and I do not want the test to rest on how the text is aligned inside the tag. An opaque pixel 20 px from the edge means that the tag is there, whether it shows fill or text. The same height on the opposite edge must be fully transparent, since only the time text is on that side and it stays near the axis. The marker is checked by colour, white in the middle and the base colour 6 px beside it.

The width needs care. The rendered image is 500 px wide, but a scroll bar can make the drawing narrower, and ten entries give a height of 770, which does not fit in a window of 500. So I take the middle from the width of the drawing after rendering. A small helper shows the axis first, so that the viewport is laid out, and then renders the drawing at its own height. If the window is not exposed it returns a null image, and each test that uses it checks for that.

Positions alone do not prove that a skipped piece leaves no trace, because a stray text could sit somewhere the loop does not look. For that I compare two whole pictures, one from a clean text of two entries and one from the same entries with a piece without a comma and a piece with two commas mixed in. The drawing should depend only on the accepted entries, so the largest difference has to be 0. ZebTest::largestDifference returns 255 when the sizes differ, so a wrong height fails there too. I also require the base colour somewhere in the clean picture, so that two blank images cannot agree.

The base colour deserves a picture of its own. With 200, 60, 20 set, both tags, the marker ring and the time text must take the new colour, and the axis must keep the default line colour. Below y = 60 no pixel may be near the default base colour. The chosen colour makes this check safe: its red of 200, the 191 of the axis grey and the 255 of white are all far above the 142 of the default, so blended edge pixels cannot come near it by accident. I leave the title area out of that last check, since its colour is a separate matter.

The height checks get small additions that belong to the same need. In entries() I set the item height to 50 after the first check and expect 70 + 50 * entries. A text with no accepted entries must stay at 70, and ten entries must give 570. This shows that the accepted count is used again when a setting changes later, and it costs no extra rows.

Two rows cover a separator at the start and at the end of the text. For "2001,a|" the split gives "2001,a" and an empty piece, and the empty piece has no comma, so one entry counts. The height is then 140 at the default item height and 120 at 50. The present rows near that place test an empty text and a text that is only a separator, which give no entries, so neither shows an entry beside an empty end piece.

The table for the height has a row showing that the padding leaves it at 700, but info height has no such row. I add one with the value 60. It stays below the item height of 70 on purpose: whether a tag taller than its item should make the item grow is a question these tests do not need to settle.

Two comments have to follow. The one at the top says that the other checks look at single pixels or the scroll bar and that each function makes its own axis, which stops being exact once whole pictures from two axes are compared. The one above defaults() names the tests that depend on the default values, and the new picture tests depend on some of them as well. Anyone who changes a default should find all of them from there.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll area that draws a vertical time line from a text of entries. The text is split
  * at "|" and each piece at ",", and the number of entries accepted shows in the height of the
- * inner drawing, which most of the checks read. The rest look at single pixels of a rendered
- * picture or at the scroll bar of a shown window. Each test function makes its own axis, so no
+ * inner drawing, which many of the checks read. The rest look at a rendered picture, by single
+ * pixels or as a whole, or at the scroll bar of a shown window. Each test function makes its own
+ * axes, so no
  * setting carries over from one to the next.
  */
 #include "inkprobe.h"
@@ -25,6 +26,18 @@
     return axis->getWidget();
 }
 
+// Shows `axis` at 500 x 500, which lays out its viewport, and renders the drawing at its own
+// height. The drawing may be narrower than the picture, beside a scroll bar, so read its width
+// afterwards. Null when the window is not exposed.
+QImage renderDrawing(TimeAxis *axis)
+{
+    if (!ZebTest::showExposed(axis, QSize(500, 500))) {
+        return QImage();
+    }
+    QWidget *widget = axisDrawing(axis);
+    return ZebTest::render(widget, 500, widget->height());
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, to fill the rows for the slot of the same name
@@ -39,12 +52,17 @@
     void entries();
     void scrollsWhenTall();
     void drawing();
+    void entriesAlternate_data();
+    void entriesAlternate();
+    void skippedPiecesLeaveNoTrace();
+    void baseColorDrawing();
     void heightFollowsSettings_data();
     void heightFollowsSettings();
 };
 
-// Other tests build on these values: drawing() and the rows of heightFollowsSettings() count on
-// nine default entries, an item height of 70 and a margin of 10.
+// Other tests build on these values: drawing(), baseColorDrawing() and the rows of
+// heightFollowsSettings() count on nine default entries, an item height of 70 and a margin of 10;
+// entries() and entriesAlternate() set their own entries but count on the margin.
 void TestTimeAxis::defaults()
 {
     TimeAxis axis;
@@ -83,6 +101,8 @@
     QTest::newRow("two separators in a row") << "2001,a||2003,d" << 2;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("separator alone") << "|" << 0;
+    QTest::newRow("separator at the start") << "|2001,a" << 1;
+    QTest::newRow("separator at the end") << "2001,a|" << 1;
     QTest::newRow("ten entries") << "1,a|2,b|3,c|4,d|5,e|6,f|7,g|8,h|9,i|10,j" << 10;
 }
 
@@ -97,6 +117,9 @@
     QCOMPARE(axis.getInfos(), infos);
     // The constant 70 is 10 + 50 + 10, which remains with no entries; two entries give 210.
     QCOMPARE(axisDrawing(&axis)->height(), 70 + 70 * entries);
+    // A later item height applies to the same accepted entries.
+    axis.setItemHeight(50);
+    QCOMPARE(axisDrawing(&axis)->height(), 70 + 50 * entries);
 }
 
 void TestTimeAxis::scrollsWhenTall()
@@ -156,6 +179,88 @@
     QCOMPARE(ZebTest::pixel(image, c, 695).alpha(), 0);
 }
 
+void TestTimeAxis::entriesAlternate_data()
+{
+    QTest::addColumn<QString>("infos");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("one entry") << "2001,a" << 1 << 70;
+    QTest::newRow("three entries") << "2001,a|2002,b|2003,c" << 3 << 70;
+    QTest::newRow("three tall entries") << "2001,a|2002,b|2003,c" << 3 << 100;
+    // Sides and places go by accepted entry, not by piece of the text.
+    QTest::newRow("skipped pieces between") << "2001,a|2002|2003,c|2004,d,e|2005,f" << 3 << 70;
+    QTest::newRow("ten entries") << "1,a|2,b|3,c|4,d|5,e|6,f|7,g|8,h|9,i|10,j" << 10 << 70;
+}
+
+// Entry 0 has its tag on the right, entry 1 on the left and so on, one item height apart.
+void TestTimeAxis::entriesAlternate()
+{
+    QFETCH(QString, infos);
+    QFETCH(int, entries);
+    QFETCH(int, itemHeight);
+    TimeAxis axis;
+    axis.setItemHeight(itemHeight);
+    axis.setInfos(infos);
+    const QImage image = renderDrawing(&axis);
+    QVERIFY(!image.isNull());
+    const int c = axisDrawing(&axis)->width() / 2;
+    QVERIFY(c > 200);
+
+    for (int i = 0; i < entries; ++i) {
+        const int y = 60 + i * itemHeight + itemHeight / 2;
+        const int tagX = i % 2 == 0 ? 2 * c - 20 : 20;
+        // Opaque, be it fill or text: where the description stands in the tag is left open.
+        QVERIFY2(ZebTest::pixel(image, tagX, y).alpha() > 200,
+                 qPrintable(QStringLiteral("no tag for entry %1").arg(i)));
+        QVERIFY2(ZebTest::pixel(image, 2 * c - tagX, y).alpha() == 0,
+                 qPrintable(QStringLiteral("tag on both sides for entry %1").arg(i)));
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, c, y), Qt::white, 8);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, c + 6, y), base, 8);
+    }
+
+    // The axis stops with the last accepted entry.
+    const int end = 60 + entries * itemHeight;
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, c, end - 2), axisColor, 0);
+    QCOMPARE(ZebTest::pixel(image, c, end + 5).alpha(), 0);
+}
+
+void TestTimeAxis::skippedPiecesLeaveNoTrace()
+{
+    TimeAxis plain;
+    plain.setInfos(QStringLiteral("2001,a|2003,c"));
+    const QImage expected = renderDrawing(&plain);
+    QVERIFY(!expected.isNull());
+    // Two blank pictures would agree as well.
+    QVERIFY(ZebTest::hasColor(expected, expected.rect(), base, 8));
+    plain.hide();
+
+    TimeAxis axis;
+    axis.setInfos(QStringLiteral("2001,a|2002|2003,c|2004,d,e"));
+    const QImage image = renderDrawing(&axis);
+    QVERIFY(!image.isNull());
+    QCOMPARE(ZebTest::largestDifference(image, expected), 0);
+}
+
+void TestTimeAxis::baseColorDrawing()
+{
+    const QColor orange(200, 60, 20);
+    TimeAxis axis;
+    axis.setBaseColor(orange);
+    const QImage image = renderDrawing(&axis);
+    QVERIFY(!image.isNull());
+    const int c = axisDrawing(&axis)->width() / 2;
+    QVERIFY(c > 200);
+
+    // The tags of entries 0 and 1, the ring of a marker and the time text of entry 0.
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 2 * c - 20, 95), orange, 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 20, 165), orange, 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, c + 6, 95), orange, 8);
+    QVERIFY(InkProbe::any(image, QRect(c - 100, 85, 80, 20), orange, 60));
+    // The axis keeps its own colour, and nothing below the title keeps the default base colour.
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, c, 70), axisColor, 0);
+    QVERIFY(!InkProbe::any(image, QRect(0, 60, image.width(), image.height() - 60), base, 8));
+}
+
 void TestTimeAxis::heightFollowsSettings_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -168,6 +273,8 @@
     QTest::newRow("huge item height") << QByteArray("itemHeight") << INT_MAX << QWIDGETSIZE_MAX;
     QTest::newRow("huge negative margin") << QByteArray("itemMargin") << INT_MIN << 0;
     QTest::newRow("padding leaves the height") << QByteArray("infoPadding") << 12 << 700;
+    // A tag of 60 still fits in the item height of 70.
+    QTest::newRow("info height leaves the height") << QByteArray("infoHeight") << 60 << 700;
 }
 
 void TestTimeAxis::heightFollowsSettings()
